The line store behind the text buffer is tested too narrowly. The split, round-trip and length checks compare lines by index or as a whole list. They leave the iterator's own position and view, the lookup of a line by character position, and the store's size figures unchecked. They also never fill a buffer that already holds many long lines. Please extend the tests to cover these ways of reading, refilling by each available means, equality of stores with the same characters but different line breaks, and reading and searching past the 64th line. Existing checks must stay.

The store does not hold a list of strings. As I know from its header, TextLines keeps all characters back to back, one length byte a line, a separate list for lines of 255 characters or more, and the offset of every 64th line. Each way of reading a line combines these parts differently, so one way can be right while another is wrong.

The present checks exercise only some of these ways. The split test compares b.Lines with the expected list as a whole. The store test compares the size, each line by index and the converted vector. The round-trip test compares two stores. None of these three places asks an iterator for its index() or view(), and none calls LineAtPosition or TextSize.

The second gap is in what a buffer holds before it is filled. The split test starts from the single line "old", and the round-trip test loads into a fresh TextBuffer. Neither starting point has a long line or a second block of 64. If a fill left an old long-line entry or an old block offset behind, these two tests would not notice.

I want one description of what "reads as these lines" means, used wherever a test has both a store and the plain list. That is ExpectReadsAs. It checks the size, emptiness, first and last line, the line one past the end, the total character count, the vector conversion, each line by index and by iterator, and each line by position. The alternative is to repeat a few extra expectations in every test, but then each test would probably cover a slightly different subset.

For positions, the helper keeps its own running start. It adds the line's length plus two for every line, because a line end counts as two characters. For each line it asks LineAtPosition about the first position and the last one, which is the second line-end character. Both must give the same line and the same start. After the last line, the next position must give end(), and for an empty store that position is 0.

The helper uses ASSERT for the size and for the checks inside the loop, because a wrong line makes every later start meaningless. A failed ASSERT only leaves the helper, so the caller goes on with its remaining checks, which are still safe to run. The split test also needs to say which input failed. Its message therefore moves into a SCOPED_TRACE, since a streamed message cannot be attached to a call of a void function.

The existing checks in the store test move into the helper and are not lost: size, index and conversion are all there. Its text is built by a small Joined function, which takes the line end as an argument. I need the same joining with LF alone for the refill test, and with no line end at all for the expected TextSize.

A table of positions is still worth having beside the helper, because a reader can check it by eye. Take the lines "ab", "" and "cde", whose text has 11 characters. The present lines only check what Read returns for such positions. Under the new lines, position 3 must belong to line 0 with start 0, position 4 to line 1 with start 4, position 10 to line 2 with start 6, and position 11 to no line.

The split cases gain three inputs near the edges of the rule. "a\r\nb\r" must give "a" and "b\r", because a CR with no LF after it is an ordinary character. "\n\r\n\r" must give two empty lines and then "\r". The third input has lines of 254 and 255 characters, each ended by CR LF. The first of them is 255 bytes long only while its CR is counted, which is exactly where a length taken too early would go wrong.

For reading past the first block I use 130 empty lines, because the expected text is then plain arithmetic. Line 63 occupies positions 126 and 127, so reading 4 characters from 127 crosses into line 64 and must give "\n\r\n\r". Reading 5 characters from 258 must give only "\r\n", since the text has 260 characters.

Search needs the same treatment, because its present span checks put all the padding into one line. With 73 empty lines before "r]:", the key starts at 146 and ends at 148, so a search from 0 must return 146. One more empty line moves the key to 148 through 150. The 150 characters from 0 end at 149, so that search must return -1, while a search from 1 must return 148. A start of 1000 lies past the text and must also return -1.

The refill test starts from 130 lines of 300 characters each and then fills the buffer in four ways: SetText, AssignSplit, assignment of a vector, and Clear followed by Add. The new contents are no lines, one line, exactly 64 lines, and a 70-line mix with a long line in each block. After each fill I add one more line and check again. With 64 lines that extra line opens a new block, so the test pins down that the store can also grow correctly after each kind of fill. The round-trip test gets the same heavy starting content, so that loading a file is covered as well.

Equality needs its own test, since two stores can hold identical characters and still differ. "ab" as one line and "a", "b" as two are the simple case. The harder one is a line of 255 characters followed by one of 256, against the reverse order. Both stores have the same characters, and both lines count as long in each, so only the separately listed lengths tell them apart. I compare every pair in both forms, store with store and store with vector, and expect equality only for an entry with itself.

Finally, a short iterator test covers what the helper's loop does not use. Post-increment must return the old place while the iterator moves on, and the view from an iterator must point at the same characters as the view from indexing. All expectations follow from the documented behaviour of the store and the buffer, so no production code has to change. The only new include is string_view, which Joined names in its signature.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "base/error.h"
 #include "tests/support/error_of.h"
@@ -29,6 +30,47 @@
 
 using test::ErrorOf;
 using test::ReadBytes;
+
+// `lines` as one text, every line followed by `lineEnd`.
+std::string Joined(const Lines& lines, std::string_view lineEnd) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(lineEnd);
+  return text;
+}
+
+// Checks the ways of reading `store` against the plain list of strings it
+// must stand for: as a whole, by index, by iterator and by character position.
+void ExpectReadsAs(const TextLines& store, const Lines& plain) {
+  ASSERT_EQ(store.size(), plain.size());
+  EXPECT_EQ(store, plain);
+  EXPECT_EQ(Lines(store), plain);
+  EXPECT_EQ(store.empty(), plain.empty());
+  EXPECT_EQ(store.front(), plain.empty() ? std::string() : plain.front());
+  EXPECT_EQ(store.back(), plain.empty() ? std::string() : plain.back());
+  EXPECT_EQ(store[plain.size()], "");  // a line that does not exist
+  EXPECT_EQ(store.TextSize(), Joined(plain, "").size());
+
+  TextLines::const_iterator it = store.begin();
+  std::int64_t start = 0;  // of line i, each line end counting as two characters
+  for (std::size_t i = 0; i < plain.size(); ++i, ++it) {
+    ASSERT_TRUE(it != store.end()) << i;
+    ASSERT_EQ(it.index(), i);
+    ASSERT_EQ(it.view(), plain[i]) << i;
+    ASSERT_EQ(*it, plain[i]) << i;
+    ASSERT_EQ(store[i], plain[i]) << i;
+    const std::int64_t next = start + static_cast<std::int64_t>(plain[i].size()) + 2;
+    for (const std::int64_t pos : {start, next - 1}) {
+      const auto [line, lineStart] = store.LineAtPosition(pos);
+      ASSERT_TRUE(line != store.end()) << pos;
+      ASSERT_EQ(line.index(), i) << pos;
+      ASSERT_EQ(line.view(), plain[i]) << pos;
+      ASSERT_EQ(lineStart, start) << pos;
+    }
+    start = next;
+  }
+  EXPECT_TRUE(it == store.end());
+  EXPECT_TRUE(store.LineAtPosition(start).first == store.end());
+}
 
 struct SplitCase {
   std::string bytes;
@@ -47,13 +89,18 @@
       {"a\rb\r\n", {"a\rb"}},  // a lone CR is an ordinary character
       {"a\r\r\n", {"a\r"}},    // only the CR right before the LF belongs to the end
       {"\r", {"\r"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"\n\r\n\r", {"", "", "\r"}},
+      {std::string(254, 'x') + "\r\n" + std::string(255, 'y') + "\r\n",
+       {std::string(254, 'x'), std::string(255, 'y')}},
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
   for (const SplitCase& c : cases) {
     TextBuffer b;
     b.Lines = {"old"};
     b.SetText(c.bytes);
-    EXPECT_EQ(b.Lines, c.lines) << testing::PrintToString(c.bytes);
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    ExpectReadsAs(b.Lines, c.lines);
   }
 }
 
@@ -83,6 +130,29 @@
   EXPECT_EQ(b.Read(-5, 3), "");
   EXPECT_EQ(b.Read(0, 0), "");
   EXPECT_EQ(Make({}).Read(0, 5), "");
+  // Line 63 of these empty lines is characters 126 and 127.
+  const TextBuffer blank = Make(Lines(130));
+  EXPECT_EQ(blank.Read(127, 4), "\n\r\n\r");
+  EXPECT_EQ(blank.Read(258, 5), "\r\n");
+}
+
+TEST(TextBufferStore, ALineEndBelongsToTheLineBeforeIt) {
+  struct PositionCase {
+    std::int64_t pos;
+    std::size_t line;
+    std::int64_t start;
+  };
+  const PositionCase cases[] = {
+      {0, 0, 0}, {3, 0, 0}, {4, 1, 4}, {5, 1, 4}, {6, 2, 6}, {10, 2, 6},
+  };
+  const TextBuffer b = Make({"ab", "", "cde"});  // text "ab\r\n\r\ncde\r\n"
+  for (const PositionCase& c : cases) {
+    const auto [line, start] = b.Lines.LineAtPosition(c.pos);
+    EXPECT_EQ(line.index(), c.line) << c.pos;
+    EXPECT_EQ(start, c.start) << c.pos;
+  }
+  EXPECT_TRUE(b.Lines.LineAtPosition(11).first == b.Lines.end());
+  EXPECT_TRUE(b.Lines.LineAtPosition(1000).first == b.Lines.end());
 }
 
 TEST(TextBufferSearch, LooksAtTheNext150CharactersOnly) {
@@ -102,6 +172,14 @@
   EXPECT_EQ(b.Search("r]:", 0), 147);
   // A key split by a line end is not found.
   EXPECT_EQ(Make({"r]", ":"}).Search("r]:", 0), -1);
+  // Line ends use up the span too: 73 empty lines are 146 characters.
+  Lines lines(73);
+  lines.push_back("r]:");
+  EXPECT_EQ(Make(lines).Search("r]:", 0), 146);
+  lines.insert(lines.begin(), std::string());
+  EXPECT_EQ(Make(lines).Search("r]:", 0), -1);
+  EXPECT_EQ(Make(lines).Search("r]:", 1), 148);
+  EXPECT_EQ(Make(lines).Search("r]:", 1000), -1);
 }
 
 // The store keeps lengths under 255 in a byte and longer ones apart, and
@@ -119,8 +197,7 @@
       plain.push_back(line);
     }
     plain.back() = "Last Line";
-    std::string text;
-    for (const std::string& line : plain) text += line + "\r\n";
+    const std::string text = Joined(plain, "\r\n");
 
     for (const bool split : {false, true}) {
       SCOPED_TRACE(testing::Message() << count << " lines, " << (split ? "split" : "added"));
@@ -130,9 +207,7 @@
       } else {
         for (const std::string& line : plain) b.Add(line);
       }
-      ASSERT_EQ(b.Lines.size(), plain.size());
-      for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(b.Lines[i], plain[i]) << i;
-      EXPECT_EQ(Lines(b.Lines), plain);
+      ExpectReadsAs(b.Lines, plain);
       EXPECT_EQ(b.Bytes(), text);
       EXPECT_EQ(b.IndexOfLine("LAST LINE"), static_cast<std::int64_t>(count - 1));
       for (std::size_t pos = 0; pos < text.size(); pos += 37) {
@@ -142,6 +217,77 @@
   }
 }
 
+// Long lines' lengths and block offsets lie beside the characters: a store
+// that held many of both must keep none of them once it is filled anew, and
+// must grow from there as a fresh one would.
+TEST(TextBufferStore, FillingItAnewLeavesNothingOfTheLinesBefore) {
+  struct Way {
+    const char* name;
+    void (*fill)(TextBuffer& b, const Lines& lines);
+  };
+  const Way ways[] = {
+      {"SetText", [](TextBuffer& b, const Lines& lines) { b.SetText(Joined(lines, "\n")); }},
+      {"AssignSplit",
+       [](TextBuffer& b, const Lines& lines) { b.Lines.AssignSplit(Joined(lines, "\r\n")); }},
+      {"assignment", [](TextBuffer& b, const Lines& lines) { b.Lines = lines; }},
+      {"Clear and Add",
+       [](TextBuffer& b, const Lines& lines) {
+         b.Clear();
+         for (const std::string& line : lines) b.Add(line);
+       }},
+  };
+  Lines mixed(70);  // mostly empty, with a long line in either block
+  mixed[1] = std::string(255, 'm');
+  mixed[64] = std::string(400, 'n');
+  mixed[69] = "end";
+  const Lines contents[] = {{}, {"a"}, Lines(64, "b"), mixed};
+  for (const Way& way : ways) {
+    for (const Lines& content : contents) {
+      SCOPED_TRACE(testing::Message() << way.name << ", " << content.size() << " lines");
+      TextBuffer b = Make(Lines(130, std::string(300, 'x')));
+      way.fill(b, content);
+      ExpectReadsAs(b.Lines, content);
+      Lines grown = content;
+      grown.push_back("next");
+      b.Add("next");
+      ExpectReadsAs(b.Lines, grown);
+    }
+  }
+}
+
+TEST(TextBufferStore, TheSameCharactersInOtherLinesAreNotEqual) {
+  const std::string wide(255, 'x');
+  const Lines splits[] = {
+      {"ab"},
+      {"a", "b"},
+      {"", "ab"},
+      {"ab", ""},
+      {wide, wide + "x"},  // both lines are long ones, whichever comes first
+      {wide + "x", wide},
+  };
+  for (std::size_t i = 0; i < std::size(splits); ++i) {
+    for (std::size_t j = 0; j < std::size(splits); ++j) {
+      SCOPED_TRACE(testing::Message() << "splits " << i << " and " << j);
+      const TextBuffer a = Make(splits[i]);
+      const TextBuffer b = Make(splits[j]);
+      EXPECT_EQ(a.Lines == b.Lines, i == j);
+      EXPECT_EQ(a.Lines == splits[j], i == j);
+    }
+  }
+}
+
+TEST(TextBufferStore, AnIteratorStepsOnAndViewsTheStoreItself) {
+  const std::string wide(300, 'w');
+  const TextBuffer b = Make({"ab", wide, "c"});
+  TextLines::const_iterator it = b.Lines.begin();
+  const TextLines::const_iterator before = it++;
+  EXPECT_EQ(before.index(), 0u);
+  EXPECT_EQ(before.view(), "ab");
+  EXPECT_EQ(it.index(), 1u);
+  EXPECT_EQ(it.view(), wide);
+  EXPECT_TRUE(it.view().data() == b.Lines[1].data());  // no copy
+}
+
 // A file of `size` zero bytes that takes no room on the disk.
 void MakeSparse(const fs::path& path, std::int64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -161,9 +307,11 @@
   const TextBuffer out = Make({"first", "", "****"});
   out.SaveToFile(file.string());
   EXPECT_EQ(ReadBytes(file), "first\r\n\r\n****\r\n");
-  TextBuffer in;
+  // Nothing may stay of the many long lines the buffer held before.
+  TextBuffer in = Make(Lines(130, std::string(300, 'x')));
   in.LoadFromFile(file.string());
   EXPECT_EQ(in.Lines, out.Lines);
+  ExpectReadsAs(in.Lines, {"first", "", "****"});
 }
 
 TEST_F(TextBufferFileTest, AFileThatCannotBeOpenedIsRefusedAndTheBufferKept) {
